When a city dressing test fails, the message makes the offending piece hard to find. A blocked way is reported as "something in the street" near a pair of coordinates, and a drawn piece without a solid volume is reported by its bare name, which many pieces may share. Failures should give the scene path of the piece. For a blocked way they should also say how far and in which direction the piece has to move to get out, so that the scene data can be fixed directly. What counts as blocked must stay as it is, and the reported move should itself be tested.

The purpose of these tests is to tell whoever places things in the city which piece is wrong. The checks do find the piece, but the messages lose it. `StreetSolids` walks the objects under the two groups, turns each solid `Volume` into a `platform::WorldShape`, and returns only the shapes. By the time the level test finds an overlap, it no longer knows which object the shape came from, so all it can print is "something in the street blocks" and the shape's centre.

The solidity test has a milder form of the same problem. It has the object in hand but prints `o->name`. Street furniture tends to repeat, so one name probably belongs to many objects. `Object::Path()` gives the path from the scene root, which narrows the search to a place in the tree. If siblings share a name their paths are equal too, so for a blocked way I keep the centre's x and z in the message as well.

The second gap is the size of the correction. Knowing that a piece stands in the way still leaves the author guessing whether it needs ten centimetres or two metres, and then reloading to find out. `WorldShape::Separation` already answers this: given a capsule's core segment and radius, it returns a normal pointing away from the shape and the depth the capsule must move along it. Here the way stays and the piece moves, so the piece's move is the negated normal times the depth.

`Separation` takes the two ends of the segment and the radius, whereas the present list holds a description and a finished capsule. I could read `a`, `b` and `radius` back from that `WorldShape`, but the new test needs to build a way by the same rule as the level test. I therefore move the rule into the fixture: a `Way` holds its description and its two axis ends, `WayBetween` sets the height, and `Shape` makes the capsule. The numbers 1.6 and 1.5 become `kWayHeight` and `kWayRadius`, each stated once, and the comment about the covered heights moves along with them.

The geometry must not change. Today the lambda sets both heights to 0 and then adds `up * 1.6f`; setting both heights to `kWayHeight` gives the same points, and the radius is still 1.5. The overlap test still runs for every way against every solid without stopping early, so one run still lists all the pieces that have to move. Building the capsule once per way, outside the inner loop, keeps the work as it is now.

On the other side, a `Solid` pairs the shape with a pointer to its owner. A raw pointer is enough, because the scene owns the objects and the test neither runs a frame nor destroys anything while it holds the list. The filter in `StreetSolids` stays the same: volumes that are not triggers, from the same two groups. I considered storing the path as a string instead, but that would build one for every solid on every run, while the pointer lets `Blocked` ask for it only when an expectation fails.

Take a box one metre on each side, centred at (1.5, 1.6, 5), and a way from the origin to (0, 0, 10). The axis runs at x = 0 and height 1.6, and the near face of the box is at x = 1, so the box reaches 0.5 into the radius of 1.5. Under the present lines the message would be "something in the street blocks the test way near (1.5, 5)". Under the new lines it starts "/Test Bin blocks the test way near (1.5, 5)" and goes on to give a move of 0.5 along x and zero along the other two axes.

Some details of the reported move need care. It is the shortest way out, so for a low piece that only just reaches the underside of the capsule it can point downwards. I print all three components rather than hide the height, since dropping it would make such a report misleading. Also, `Overlap` counts touching as overlapping, so a move of exactly the reported length may still fail; the author should go slightly further.

The message is only built on failure, so a sign mistake in it would go unnoticed while the shipped city is clean. That is why the move gets its own test. It places the box from the example, first asserts that it overlaps the way, and expects the x component of the move to be 0.5 within a hundredth. It then shifts the box by 1.1 times the move and expects no overlap. With the sign reversed, the box would go further into the way and both expectations would fail. The test also expects the message to contain the path "/Test Bin".

That test makes its own object in the loaded scene, outside the two city groups, so it does not depend on where anything in the shipped data stands. `Volume` is a trigger and a sphere by default, so the test sets the box shape and clears `isTrigger` to match what the street check collects. The only new include is `<sstream>`, for composing the text in `Blocked`.

@@ -1,6 +1,7 @@
 // The city as shipped: what stands in the street is solid, and none of it stands in a level's way (where
 // the hero starts, the straight way to each objective, the runaway cars' paths).
 #include <glm/gtc/quaternion.hpp>
+#include <sstream>
 
 #include "FlowScene.hpp"
 #include "flow/MenuHandler.hpp"
@@ -38,15 +39,49 @@
         if (Object* o = Find(path)) Under(*o, out);
         return out;
     }
+    // Each way is a capsule a little wider than a car, knee to head high: with the axis at 1.6 and a
+    // radius of 1.5 it covers heights from 0.1 to 3.1, and anything lower is not in the way.
+    static constexpr float kWayHeight = 1.6f;
+    static constexpr float kWayRadius = 1.5f;
+    struct Way {
+        std::string what;
+        glm::vec3 a, b;  // the ends of the capsule's axis
+        platform::WorldShape Shape() const { return platform::WorldShape::Capsule(a, b, kWayRadius); }
+    };
+    // Heights are dropped, so a way runs level even if its ends do not.
+    static Way WayBetween(const std::string& what, glm::vec3 a, glm::vec3 b) {
+        a.y = b.y = kWayHeight;
+        return {what, a, b};
+    }
+    // A solid volume with the object that carries it, so that a failure can name the piece.
+    struct Solid {
+        const Object* owner;
+        platform::WorldShape shape;
+    };
+    // The shortest move that takes the piece out of the way (there it still touches).
+    static glm::vec3 MoveToClear(const Way& w, const Solid& s) {
+        glm::vec3 normal{0.0f};
+        float depth = 0.0f;
+        // Separation tells how the way would have to move; the piece goes the opposite way.
+        s.shape.Separation(w.a, w.b, kWayRadius, normal, depth);
+        return -normal * depth;
+    }
+    static std::string Blocked(const Way& w, const Solid& s) {
+        const glm::vec3 move = MoveToClear(w, s);
+        std::ostringstream text;
+        text << s.owner->Path() << " blocks " << w.what << " near (" << s.shape.center.x << ", " << s.shape.center.z
+             << "); to get out it has to move by (" << move.x << ", " << move.y << ", " << move.z << ")";
+        return text.str();
+    }
     // The solid volumes of the street furniture and the parked cars.
-    std::vector<platform::WorldShape> StreetSolids() {
+    std::vector<Solid> StreetSolids() {
         // Shapes are taken in world space as things stand after the load. Triggers are left out
         // because they block nobody.
-        std::vector<platform::WorldShape> out;
+        std::vector<Solid> out;
         for (const char* group : {"/City/Street", "/City/Parked Cars"})
             for (Object* o : Under(group))
                 for (auto& c : o->Components())
-                    if (auto* v = dynamic_cast<platform::Volume*>(c.get()); v && !v->isTrigger) out.push_back(platform::WorldShape::Of(*v));
+                    if (auto* v = dynamic_cast<platform::Volume*>(c.get()); v && !v->isTrigger) out.push_back({o, platform::WorldShape::Of(*v)});
         return out;
     }
 };
@@ -63,31 +98,41 @@
             bool solid = false;
             for (auto& c : o->Components())
                 if (auto* v = dynamic_cast<platform::Volume*>(c.get()); v && !v->isTrigger && v->Enabled()) solid = true;
-            EXPECT_TRUE(solid) << o->name << " can be run through";
+            EXPECT_TRUE(solid) << o->Path() << " can be run through";
         }
     // Guards against passing on nothing, for example after a group has been renamed.
     EXPECT_GT(drawn, 100);
 }
 
+TEST_F(CityDressingTest, ABlockedWayIsReportedWithThePieceAndItsMove) {
+    // A box of one metre whose near side is a metre from the way's axis: it reaches half a metre in.
+    Object& bin = Make("Test Bin");
+    bin.transform.SetPosition({1.5f, kWayHeight, 5.0f});
+    auto& v = bin.Add<platform::Volume>();
+    v.shape = platform::Volume::Shape::Box;
+    v.isTrigger = false;
+    const Solid solid{&bin, platform::WorldShape::Of(v)};
+    const Way way = WayBetween("the test way", {0, 0, 0}, {0, 0, 10});
+    ASSERT_TRUE(platform::WorldShape::Overlap(way.Shape(), solid.shape));
+    const glm::vec3 move = MoveToClear(way, solid);
+    EXPECT_NEAR(move.x, 0.5f, 0.01f);
+    EXPECT_NE(Blocked(way, solid).find("/Test Bin"), std::string::npos);
+    // A little further than the move, because touching counts as an overlap.
+    bin.transform.Translate(move * 1.1f);
+    EXPECT_FALSE(platform::WorldShape::Overlap(way.Shape(), platform::WorldShape::Of(v)));
+}
+
 TEST_F(CityDressingTest, NothingInTheStreetStandsInALevelsWay) {
     const auto solids = StreetSolids();
     ASSERT_FALSE(solids.empty());
-    const glm::vec3 up{0, 1, 0};
     for (int level = 1; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         Object* root = Find("/Level " + std::to_string(level));
         ASSERT_NE(root, nullptr);
         Object* start = Find("/Level " + std::to_string(level) + "/Start");
         ASSERT_NE(start, nullptr);
-        // Each way as a capsule a little wider than a car, knee to head high.
-        std::vector<std::pair<std::string, platform::WorldShape>> ways;
-        // Heights are dropped, so a way runs level even if its ends do not. With the axis at 1.6
-        // and a radius of 1.5 it covers heights from 0.1 to 3.1, and anything lower is not in the
-        // way.
-        auto way = [&](const std::string& what, glm::vec3 a, glm::vec3 b) {
-            a.y = b.y = 0.0f;
-            ways.push_back({what, platform::WorldShape::Capsule(a + up * 1.6f, b + up * 1.6f, 1.5f)});
-        };
+        std::vector<Way> ways;
+        auto way = [&](const std::string& what, glm::vec3 a, glm::vec3 b) { ways.push_back(WayBetween(what, a, b)); };
         const glm::vec3 from = start->transform.Position();
         // Equal ends make the capsule a ball around the start.
         way("the start", from, from);
@@ -112,10 +157,10 @@
         }
         // Each way is held against each solid without stopping at the first overlap, so one run
         // names all the pieces that have to move.
-        for (const auto& [what, w] : ways)
-            for (const platform::WorldShape& s : solids)
-                EXPECT_FALSE(platform::WorldShape::Overlap(w, s)) << "something in the street blocks " << what << " near ("
-                                                                  << s.center.x << ", " << s.center.z << ")";
+        for (const Way& w : ways) {
+            const platform::WorldShape shape = w.Shape();
+            for (const Solid& s : solids) EXPECT_FALSE(platform::WorldShape::Overlap(shape, s.shape)) << Blocked(w, s);
+        }
     }
 }
 
